The tests for setup parameters leave parts of the error reporting unchecked. They do not cover a syntax error in a later pair after a sound first one in its name, assignment or value. They also miss a fault set on a soundly parsed map and then raised by the consistency check, a required integer setting that is present but invalid, and the boolean settings with their fault text. Please cover these, so that users keep getting the right message for a bad setup. When an integer case fails, the output should also say whether the setting was required.

These tests guard what a user reads when a setup text is wrong, so a gap here means a message can change or become misleading without anyone noticing. The code under test looks sound from its documented behaviour. What I want is stronger evidence for the error paths, not different behaviour, so only the tests need work.

The first gap is in the syntax table. The rows around the separator cases, such as `a:1 b:2` and `a:'x'y`, break right after a value. The parser reads pair after pair, so I want name, assignment and value errors in a second pair too. For `a:1; b` the scan accepts `a:1` and then meets a name that runs into the end of the text, so the expected message is `Invalid name: <..a:1; b..>`. I keep the new texts to at most eight characters. The quoted window reaches 15 characters to either side, so the whole text appears wherever exactly the error position falls, and the expectation does not depend on a position I would have to guess.

The second gap is in the consistency check. Today it raises the parse error of `broken`, and the expected fault is `{CR(-1)|Jack~init} Setup - Invalid name: <..a..>`. A map can also receive its message through `setFault`, after a parse that went well. `cfgParam_checkConsistency` is documented to raise whatever message the map holds, with `Setup - ` in front. I therefore call `setFault` on `sound` once the existing checks are done. With the format `Bad value %d for <%s>` and the arguments 5 and `a`, the check must return -1 and the fault must read `{CR(-1)|Jack~init} Setup - Bad value 5 for <a>`. Reusing `sound` is deliberate, because the same map goes from passing to failing through that one call.

The third gap concerns required integer settings. The neighbouring rows with bad values, `5x`, `0x` and the empty one, all pass `false` for `required`. A reader that treated an empty required value as absent would say `Missing setup parameter: n` and send the user looking for a line that is already there. `readIntegerSetting` promises the missing fault for an absent name only, and the invalid fault for any other text. So `n: ''` with `required` set must give -1, leave the variable at 99 and report `Invalid setup value <n=>`. I add `n: 256` for the range check, and `n: 7` to show that a good required value raises nothing.

Those rows repeat texts that optional rows may also use, and the assertions on the result and the value print `c.text` alone. A failure for `n: ''` would then not say which of the two rows broke. A `SCOPED_TRACE` with `required` or `optional` settles that for every assertion after it in the loop. I prefer it to extending each `<< c.text`, since the text stays where it is and the trace adds just the missing half.

The last gap is `readBooleanSetting`, which raises the same kind of fault and deserves a table of its own. Extending the integer table would not work well, because the output type differs and there is no range or `required` argument. The table accepts `true` and `FALSE`, returns 0 without a fault for an absent name, and refuses `1`, `truex`, `not true` and an empty value. For `b: truex` the result must be -1 with `Invalid setup value <b=truex>` in the fault. This matters because `IDCParser::readBool` accepts the leading word and leaves the rest, so a reader built on it without an end check would let the typing error through.

I stay within what the interface promises. For an absent boolean the output is documented as untouched, so I start the variable at the opposite of the table value and check that it stays there. For an invalid text nothing is promised about the output, so I check the result and the fault only. I also leave out mixed case such as `True`, because "in either case" can be read in more than one way.

For the boolean faults I search for the message inside the fault text, and I compare with the empty string where no fault is due. An empty string is found in any text, so a search there would prove nothing. Searching also keeps the test independent of the frame prefix, which the consistency check already pins exactly for its own fault.

@@ -136,6 +136,10 @@
         {std::string("a:'x\0'", 6), "Invalid value syntax: <..a:'x..>"},
         {"a:1 b:2", "Invalid separator syntax: <..a:1 b:2..>"},
         {"a:'x'y", "Invalid separator syntax: <..a:'x'y..>"},
+        // A sound first pair does not hide an error in the second one.
+        {"a:1; b", "Invalid name: <..a:1; b..>"},
+        {"a:1; b 2", "Invalid assignment syntax: <..a:1; b 2..>"},
+        {"a:1; b:", "Invalid value syntax: <..a:1; b:..>"},
         // 15 characters on either side of the "d" of delta.
         {"alpha:1; beta:22; gamma:333 delta:4444; epsilon:5",
          "Invalid separator syntax: <..:22; gamma:333 delta:4444; eps..>"},
@@ -304,6 +308,10 @@
     // The raised fault carries the name given to the TracePrinter and puts "Setup - " before the
     // map's own message.
     EXPECT_EQ(takeFault(), "{CR(-1)|Jack~init} Setup - Invalid name: <..a..>");
+    // A message set after a sound parse is raised in the same form.
+    sound.setFault("Bad value %d for <%s>", 5, "a");
+    EXPECT_EQ(cfgParam_checkConsistency(tp, sound), -1);
+    EXPECT_EQ(takeFault(), "{CR(-1)|Jack~init} Setup - Bad value 5 for <a>");
 }
 
 TEST_F(ParameterMapFaultTest, SetupCheckReportsTheFirstUnclaimedName) {
@@ -511,6 +519,43 @@
     }
 }
 
+TEST_F(ParameterMapFaultTest, BooleanSettingsRefuseOtherTexts) {
+    // A missing name gives 0 and no fault. A text that is not just one of the two words gives -1
+    // and a fault that quotes it.
+    struct Case {
+        const char* text;
+        int result;
+        bool value;  // when the result is 1
+        const char* fault;
+    } cases[] = {
+        {"b: true", 1, true, ""},
+        {"b: FALSE", 1, false, ""},
+        {"m: true", 0, true, ""},
+        {"b: 1", -1, true, "Invalid setup value <b=1>"},
+        {"b: truex", -1, true, "Invalid setup value <b=truex>"},
+        {"b: 'not true'", -1, true, "Invalid setup value <b=not true>"},
+        {"b: ''", -1, true, "Invalid setup value <b=>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        IDD_SETUP_PARAM setup = setupOf(c.text);
+        ParameterMap map(&setup);
+        TracePrinter tp(env(), "Test~boolean");
+        // Starts as the opposite of the table's value and must stay so when the name is missing.
+        bool value = !c.value;
+        EXPECT_EQ(readBooleanSetting(tp, map, "b", &value), c.result);
+        if (c.result >= 0) {
+            EXPECT_EQ(value, c.result == 1 ? c.value : !c.value);
+        }
+        std::string fault = takeFault();
+        if (*c.fault) {
+            EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+        } else {
+            EXPECT_EQ(fault, "");
+        }
+    }
+}
+
 TEST_F(ParameterMapFaultTest, IntegerSettingsAreCLiteralsWithinTheirRange) {
     // Values are read by C rules, so 0x10 is 16 and 010 is 8, and both ends of the range 1 to 255
     // are allowed. Signs, blanks and trailing characters are refused; the quotes keep the blank of
@@ -538,6 +583,10 @@
         {"n: 5x", false, -1, 99, "Invalid setup value <n=5x>"},
         {"n: 0x", false, -1, 99, "Invalid setup value <n=0x>"},
         {"n: ''", false, -1, 99, "Invalid setup value <n=>"},
+        // A required setting that is present but bad, even empty, is invalid and not missing.
+        {"n: 7", true, 1, 7, ""},
+        {"n: 256", true, -1, 99, "Invalid setup value <n=256>"},
+        {"n: ''", true, -1, 99, "Invalid setup value <n=>"},
     };
     for (const Case& c : cases) {
         IDD_SETUP_PARAM setup = setupOf(c.text);
@@ -546,6 +595,8 @@
         // 99 is the expected value wherever nothing was read, which shows that missing and refused
         // settings leave the variable alone.
         unsigned long value = 99;
+        // Some cases share their text and differ in this flag alone.
+        SCOPED_TRACE(c.required ? "required" : "optional");
         EXPECT_EQ(readIntegerSetting(tp, map, "n", 1, 255, &value, c.required), c.result) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         std::string fault = takeFault();
